The tests for ZORSequenceOf use an element, Counted, whose construction and copying always succeed. That leaves the documented behaviour on failure untested when an element itself throws, and also when an assignment finds no memory. I want a test to be able to let a chosen number of elements be made or copied before the next one throws. New cases should use this to check resizing, copy construction and assignment. They should show what the sequence holds afterwards and that no element is leaked. An assignment that runs out of memory should be covered too.

ZORSequenceOf makes explicit promises about failure. maximum() says that the sequence is as it was when memory does not suffice, and Copy() says that the sequence is then empty, or complete but for some of its elements. These promises matter because real elements can fail as well: a CORBAAny, for example, allocates when it copies a long string. The test element should therefore be able to fail too.

Today it cannot. The default constructor of Counted is just `++alive`, and its copy assignment takes over the value and increments `copies`. Neither has a path that throws. The only failures a test can provoke when the room changes are the one for a room beyond 32 bits and the one from ScopedMemoryShortage, which makes operator new fail, and both come before the first element of a new array exists. The interesting moment, when some elements of the array are built and the next one is not, never occurs.

A concrete input shows the gap. Take a sequence holding 1, 2, 3 and ask for a room of 5. With the present Counted, all five default constructions succeed, so `alive` goes from 3 to 8 and then drops to 5 when the old array is deleted. Whatever maximum() does when the third construction throws, no test can observe it.

With the new counter `left` set to 2, the same call behaves differently. Two elements are made and `alive` reaches 5. The third constructor finds `left` at 0 and throws Counted::Failure. The language then destroys the two finished elements and frees the array, and `alive` is 3 again. maximum() assigns `_buffer` and `_maximum` only after the array exists and the elements have moved, so the room stays 3 and the buffer pointer is unchanged.

I could have used ScopedMemoryShortage with a larger allowance instead, since it accepts a number of allocations. It does not help here, because a Counted allocates nothing: the whole array is one allocation, so the shortage either prevents it entirely or lets it succeed. Giving Counted a heap member would work, but it would change what every existing case that makes a Counted allocates. A counter inside the element is smaller and more direct.

The counter follows the same convention as the shortage helper: a negative value means no limit, a positive value counts down, and zero means that each further attempt throws. A small scope class, ScopedCountedFailure, sets the counter and puts -1 back in its destructor. This matters because `left` is static. If a test left it at 0, the next test in the same process that makes a Counted would fail while building its own sequence.

The check has to come first in both operations. In the default constructor it must precede `++alive`, because the destructor of an object whose constructor throws never runs, and a count taken too early would never be given back. In the copy assignment it must precede the change of value and of `copies`, so that a refused copy neither changes the target nor counts as a copy.

I leave the move assignment alone. maximum() moves the elements in use to the new array, and ZORSequenceOf requires that the moves of its elements do not throw. A throwing move would test a breach of that requirement rather than a promise. The copy constructor of Counted also stays as it is: the sequence fills its buffer by default construction and then copies through Assignation, so the copy constructor plays no part in these paths. The comment on `left` names the two operations that count.

For resizing I loop over every point of failure, from 0 to 4 successful constructions for a room of 5. After each failure the case checks the room, the buffer pointer, the number of live elements and the number of live allocations. The last of these comes from CountedAllocations, whose Live() compares the memory in use with that at its creation, so an array that leaked would show up even if its elements had been destroyed.

The resizing case ends with an allowance of exactly five. The call must then succeed and yield 1, 2, 3, 0, 0. This guards the test itself against a mistake of one in the counter, and it also shows that moving the three old elements uses up none of the allowance.

Copy construction has two phases: a source with room and length 3 needs three default constructions and then three copy assignments, which makes six steps. An allowance of 0 to 2 fails in the first phase, and 3 to 5 fails in the second. In the second phase the new buffer already belongs to the base part of the object, and the base destructor frees it because the base was fully constructed before Copy ran. For each of the six values, `alive` must return to 3, which is the source alone, and Live() must be 0. An allowance of 6 gives a complete copy.

Assignment is different because the target survives. Copy() sets the length to 0 first, then adjusts the room, and sets the final length only after the elements are copied. With a source of 7, 8, a target of 1, 2, 3 and no memory, maximum(2) throws std::bad_alloc, and the target is left with length 0. I check this length, that the source is untouched, and that the same assignment succeeds once memory is back. I do not check the room the target is left with, because the documented promise speaks only of the sequence being empty, or complete but for some of its elements.

To reach a failure while copying in an assignment, I give both sequences a room of 3. maximum() then returns at once, no element is made, and allowances of 0, 1 and 2 all fail inside Assignation. The target must have length 0 and room 3 each time, with six elements alive across both sequences. The documentation would also permit a sequence that is complete but for some elements, so a length of 0 is stricter than the contract. It is what Copy() gives today, and I think it is worth pinning, because a half-copied sequence that reports its full length would be hard for a caller to recognise.

I do not rely on the order in which elements are copied, so the case makes no claim about what the slots hold after a failed assignment. The one assumption left is that boucle(), which calls Assignation for each element, lets an exception pass through. Its declaration has no noexcept, so this is probably so, but it has to be confirmed when the tests are built and run. The existing cases keep their meaning, because `left` starts at -1 and the new check then does nothing.

@@ -4,7 +4,8 @@
  * room exactly, never below the length, keeps the buffer when the size is unchanged, and copies no
  * element when it resizes. Copies and assignments take the source's room and copy only the
  * elements in use, through the virtual Assignation. operator[] raises ZORRaisedError for a bad
- * index, though index 0 is accepted even at length 0.
+ * index, though index 0 is accepted even at length 0. Counted can also be told to fail: maximum()
+ * then changes nothing, a new copy leaves nothing behind, and an assigned sequence is empty.
  */
 #include "ZORSequenceOf.h"
 
@@ -26,8 +27,26 @@
     // test must destroy all of its elements.
     static inline int alive = 0;
     static inline int copies = 0;
-
-    Counted() { ++alive; }
+    // Thrown by a Counted that is told to fail.
+    struct Failure {};
+    // Default constructions and copy assignments that still succeed before the next ones throw a
+    // Failure; negative while none is to fail.
+    static inline int left = -1;
+
+    static void MayFail()
+    {
+        if (left == 0)
+            throw Failure();
+        if (left > 0)
+            --left;
+    }
+
+    // Fails before it is counted: the destructor does not run for an element that was not made.
+    Counted()
+    {
+        MayFail();
+        ++alive;
+    }
     explicit Counted(int iValue) : value(iValue) { ++alive; }
     Counted(const Counted& iOther) : value(iOther.value)
     {
@@ -36,6 +55,7 @@
     }
     Counted& operator=(const Counted& iOther)
     {
+        MayFail();
         value = iOther.value;
         ++copies;
         return *this;
@@ -50,6 +70,16 @@
     ~Counted() { --alive; }
 
     int value = 0;
+};
+
+// While it lives, Counted can be made or copied `iSuccesses` more times and then fails.
+class ScopedCountedFailure
+{
+public:
+    explicit ScopedCountedFailure(int iSuccesses) { Counted::left = iSuccesses; }
+    ~ScopedCountedFailure() { Counted::left = -1; }
+    ScopedCountedFailure(const ScopedCountedFailure&) = delete;
+    ScopedCountedFailure& operator=(const ScopedCountedFailure&) = delete;
 };
 
 class CountedSequence final : public ZORSequenceOf<Counted>
@@ -194,6 +224,27 @@
     EXPECT_THAT(counted.Values(), ElementsAre(1, 2, 3));
 }
 
+TEST(ZORSequenceOf, IsAsItWasWhenAnElementForTheRoomCannotBeMade)
+{
+    CountedSequence counted({1, 2, 3});
+    const Counted* const before = counted.buffer();
+    const CountedAllocations allocations;
+    // A room of 5 takes five new elements; each of them is once the one that fails.
+    for (int made = 0; made < 5; ++made) {
+        const ScopedCountedFailure failure(made);
+        EXPECT_THROW(counted.maximum(5), Counted::Failure) << made;
+        EXPECT_EQ(counted.maximum(), 3) << made;
+        EXPECT_EQ(counted.buffer(), before) << made;
+        EXPECT_EQ(Counted::alive, 3) << made;
+        EXPECT_EQ(allocations.Live(), 0) << made;
+    }
+    EXPECT_THAT(counted.Values(), ElementsAre(1, 2, 3));
+    // Five successes are enough: moving the elements in use takes none.
+    const ScopedCountedFailure failure(5);
+    counted.maximum(5);
+    EXPECT_THAT(counted.Values(), ElementsAre(1, 2, 3, 0, 0));
+}
+
 TEST(ZORSequenceOf, OctetsAreZeroUntilTheyAreSet)
 {
     _SEQUENCE_octet octets;
@@ -272,6 +323,22 @@
     EXPECT_EQ(copy.length(), 2);
 }
 
+TEST(ZORSequenceOf, ACopyThatFailsLeavesNothingBehind)
+{
+    const CountedSequence source({1, 2, 3});
+    const CountedAllocations allocations;
+    // Three elements are made and then three are copied; each of these six steps fails once.
+    for (int done = 0; done < 6; ++done) {
+        const ScopedCountedFailure failure(done);
+        EXPECT_THROW(CountedSequence copy(source), Counted::Failure) << done;
+        EXPECT_EQ(Counted::alive, 3) << done;
+        EXPECT_EQ(allocations.Live(), 0) << done;
+    }
+    const ScopedCountedFailure failure(6);
+    const CountedSequence copy(source);
+    EXPECT_THAT(copy.Values(), ElementsAre(1, 2, 3));
+}
+
 TEST(ZORSequenceOf, ACopyOfAnEmptyOneHasNoBuffer)
 {
     const CountedSequence empty;
@@ -292,6 +359,39 @@
     target = source;
     EXPECT_EQ(target.maximum(), 2);
     EXPECT_THAT(target.Values(), ElementsAre(7, 8));
+}
+
+TEST(ZORSequenceOf, AssigningWithoutMemoryLeavesItEmptyAndUsable)
+{
+    const CountedSequence source({7, 8});
+    CountedSequence target({1, 2, 3});
+    {
+        const ScopedMemoryShortage shortage;
+        EXPECT_THROW(target = source, std::bad_alloc);
+    }
+    EXPECT_EQ(target.length(), 0);
+    EXPECT_THAT(source.Values(), ElementsAre(7, 8));
+    // The same assignment succeeds once there is memory again.
+    target = source;
+    EXPECT_EQ(target.length(), 2);
+    EXPECT_THAT(target.Values(), ElementsAre(7, 8));
+}
+
+TEST(ZORSequenceOf, AssigningLeavesItEmptyWhenAnElementCannotBeCopied)
+{
+    const CountedSequence source({7, 8, 9});
+    CountedSequence target({1, 2, 3});
+    // The rooms are equal, so no element is made and it is a copy that fails.
+    for (int copied = 0; copied < 3; ++copied) {
+        target.length(3);
+        const ScopedCountedFailure failure(copied);
+        EXPECT_THROW(target = source, Counted::Failure) << copied;
+        EXPECT_EQ(target.length(), 0) << copied;
+        EXPECT_EQ(target.maximum(), 3) << copied;
+        EXPECT_EQ(Counted::alive, 6) << copied;
+    }
+    target = source;
+    EXPECT_THAT(target.Values(), ElementsAre(7, 8, 9));
 }
 
 TEST(ZORSequenceOf, AssignedToItselfIsAsItWas)
